Several lesson page tests can pass on wrong output or go wrong without a clear failure. The glyph outline test accepts a curve written as straight lines through its control points, and skips characters that are not valid path data. The check that an extra text is drawn is satisfied by any other shape on the page. A refused command line or question choice is dereferenced unchecked, and a missing or unparsable data block reads as an empty object. These tests should fail on such output and say what was wrong, while correct output keeps passing.

The outline test is the one that worries me most. It reads the output of svgPathData back into a plain vector of QPoint and compares that vector with the elements of the path. Only positions are compared, so the kind of each element, whether move, line or curve, is lost as soon as a point goes into `read`.

That loss hides a real class of mistake. Take a curve that starts at (300, -700) and is written as `c120 50 180 199 100 680`. The present reader pushes (420, -650), (480, -501) and (400, -20). If the same curve were written as `l120 50l60 149l-80 481`, the reader would push the same three points, because each line starts where the last one ended. The count matches and so does every position, so the test passes, although the glyph would be drawn with straight edges along its control polygon.

The second weakness is the token pattern, `[mlcz]|-?\d+`, used with globalMatch. globalMatch finds tokens wherever they are and ignores what lies between them. With `m10-701hl290 1` the `h` is never seen and both points come out as if it were absent. The comment above the test says the data is read as a browser reads it, but a browser stops at such an error, so the comment claims more than the code does.

The third weakness is where the assertions sit. ASSERT_EQ inside the `flush` lambda returns only from the lambda, not from the test. For `m10.4-700.6` the pattern gives 10, 4, -700 and 6, so the size check fails with four numbers, but `numbers` is not cleared and the loop continues. The next command then inherits those four numbers and fails as well, so one bad coordinate produces a run of misleading failures.

I want a strict reader as a function of its own, returning void so that its fatal assertions are legal and really stop the reading. The test calls it under ASSERT_NO_FATAL_FAILURE, so a malformed string ends the test at the first problem. Keeping the lambda and adding a flag to test after every call would also work, but it is easy to forget at one of the call sites, and the lambda is already called from two places.

To refuse stray characters I extend the pattern with a last alternative that matches any single character other than white space or a comma. A token that is neither a number nor one of the four command letters then fails with its own text in the message. For `m10.4-700.6` the reader stops at the `.`, and for `m10-701hl290 1` it stops at the `h`. Spaces and commas remain acceptable separators, as they are in SVG, so the test does not dictate how svgPathData spaces its numbers.

The existing demands on the number of coordinates stay: two after `m` or `l`, six after `c`. I add that `z` takes none, and that the data starts with `m`, which SVG path data requires. Both follow from the format that svgPathData declares in its header, namely relative `m`, `l`, `c` and `z` in whole units, so correct output should satisfy them.

Each point is then stored with a QPainterPath::ElementType. A `c` gives one CurveToElement and two CurveToDataElement entries, which is how QPainterPath itself stores a cubic, so the comparison can stay element by element with `path.elementAt(i)`. In the example above, the three-line version now yields LineToElement where the path has CurveToElement and CurveToDataElement, and the test fails at those indices. The rounding expectation with std::lround is unchanged, and so is the return to `start` after `z`.

The next problem is the shapes check in the test with the added text. Its comment says the hostile text is among the shapes, but the assertion only asks that the `shapes` array is not empty. The question has texts of its own, so that array would be non-empty even if the added operation were dropped entirely.

The page does not necessarily record which shape belongs to which text, and I would rather not tie the test to the internal layout of a shape. A comparison is enough. I build a second page from a copy of the question whose last operation is removed, with the same caption, address and command, and expect the full page to hold more shapes. The only difference between the two inputs is that one text, so any extra shape must come from it. I ask for more rather than exactly one more, because the number of entries a text adds is a detail of the page format. The non-empty check moves to the page without the text, and together with the comparison it still implies that the full page has shapes.

dataBlock has a quieter fault. It adds `open.size()` to the result of indexOf without looking for -1, and it throws away the JSON parse error. If the opening tag changed, `from` would be one less than the length of the tag, an arbitrary offset into the page, and the caller would most likely get an empty object. The failures would then speak of an empty command or caption, which points at the wrong cause. I make it report the missing tag, the missing end tag or the parse error by name. ADD_FAILURE suits it because the function returns a value, where a fatal assertion would not compile.

The option and choice tests share a related fault. `parseRenderOptions(...).options->count` and `*parseQuestionChoice(...).choice` both read an optional without checking it. If the parser began to refuse one of those inputs, this would be undefined behaviour, perhaps a crash that hides the parser's own message. For the two counts a small helper reports the refused arguments and the error, then returns 0, which cannot equal the expected 100 or 6. For the choices an ASSERT_TRUE with the error text is enough, in the same form the first option check already uses.

None of this changes what correct output has to look like, apart from making explicit what the comments and the header already promise. Captions, seeds, counts and the rounded coordinates are expected exactly as before. The comment over the outline test does need to change, since it speaks only of points and the test now compares the kind of each element too.

What remains to be checked is that svgPathData and the page satisfy the stricter expectations. That is probably so, because the existing coordinate counts already rule out a curve written with fewer numbers, and the header states the same four commands. To confirm that the new checks bite, I would feed the reader the three-line version of the curve and the string with the stray `h`, and see the first fail on element kinds and the second stop at the `h`.

@@ -25,9 +25,84 @@
 QJsonObject dataBlock(const QByteArray& page)
 {
     const QByteArray open = "<script type=\"application/json\" id=\"lesson-data\">";
-    const qsizetype from = page.indexOf(open) + open.size();
+    const qsizetype tag = page.indexOf(open);
+    if (tag < 0) {
+        ADD_FAILURE() << "the page has no lesson-data block";
+        return QJsonObject();
+    }
+    const qsizetype from = tag + open.size();
     const qsizetype to = page.indexOf("</script>", from);
-    return QJsonDocument::fromJson(page.mid(from, to - from)).object();
+    if (to < 0) {
+        ADD_FAILURE() << "the lesson-data block has no end";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(page.mid(from, to - from), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the lesson-data block is not a JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The count these arguments ask for; arguments that are refused fail the test with the reason.
+std::uint64_t countFor(const QStringList& args)
+{
+    const auto r = parseRenderOptions(args);
+    if (!r.options) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << r.error.toStdString();
+        return 0;
+    }
+    return r.options->count;
+}
+
+// A point of an outline as read back, with the kind of path element it stands for.
+struct OutlinePoint {
+    QPainterPath::ElementType type;
+    QPoint at;
+};
+
+// Reads path data of relative "m", "l", "c" and "z" in whole units. Anything else in it, save
+// white space and commas, is a fatal failure: a browser stops drawing there.
+void readPathData(const QString& d, std::vector<OutlinePoint>& points)
+{
+    struct Command {
+        QChar letter;
+        std::vector<int> numbers;
+    };
+    std::vector<Command> commands;
+    const QRegularExpression token(QStringLiteral("[mlcz]|-?\\d+|[^\\s,]"));
+    for (auto it = token.globalMatch(d); it.hasNext();) {
+        const QString t = it.next().captured();
+        ASSERT_TRUE(!commands.empty() || t == QLatin1String("m")) << "no move at the start of " << d.toStdString();
+        bool isNumber = false;
+        const int number = t.toInt(&isNumber);
+        if (isNumber) {
+            commands.back().numbers.push_back(number);
+        } else {
+            ASSERT_TRUE(QStringLiteral("mlcz").contains(t)) << '"' << t.toStdString() << "\" in " << d.toStdString();
+            commands.push_back({t.front(), {}});
+        }
+    }
+
+    QPoint at, start;
+    for (const Command& c : commands) {
+        const bool move = c.letter == QLatin1Char('m');
+        const bool curve = c.letter == QLatin1Char('c');
+        const bool close = c.letter == QLatin1Char('z');
+        ASSERT_EQ(c.numbers.size(), curve ? 6u : close ? 0u : 2u) << d.toStdString();
+        if (close)
+            at = start;
+        const QPoint from = at;  // all three points of a curve are relative to its start
+        for (std::size_t k = 0; k < c.numbers.size(); k += 2) {
+            at = from + QPoint(c.numbers[k], c.numbers[k + 1]);
+            points.push_back({move     ? QPainterPath::MoveToElement
+                              : !curve ? QPainterPath::LineToElement
+                              : k == 0 ? QPainterPath::CurveToElement
+                                       : QPainterPath::CurveToDataElement,
+                              at});
+        }
+        if (move)
+            start = at;
+    }
 }
 
 }  // namespace
@@ -38,8 +113,8 @@
     ASSERT_TRUE(plain.options) << plain.error.toStdString();
     EXPECT_TRUE(plain.options->lesson);
     EXPECT_EQ(plain.options->count, 20u);
-    EXPECT_EQ(parseRenderOptions({"--lesson", "--question", "Q01,Q06", "--count", "100"}).options->count, 100u);
-    EXPECT_EQ(parseRenderOptions({"--practice", "--question", "RANDOM"}).options->count, 6u);
+    EXPECT_EQ(countFor({"--lesson", "--question", "Q01,Q06", "--count", "100"}), 100u);
+    EXPECT_EQ(countFor({"--practice", "--question", "RANDOM"}), 6u);
 
     const struct {
         QStringList args;
@@ -67,8 +142,9 @@
 TEST(LessonPage, QuestionIOfTheFileIsSeedPlusIPerTypeInTheOrderNamed)
 {
     worksheet::FontMetrics metrics;
-    const QuestionChoice choice = *parseQuestionChoice(QStringLiteral("Q06,Q01,Q06")).choice;
-    const auto drawn = drawLessonQuestions(choice, 3, 500, metrics);
+    const auto named = parseQuestionChoice(QStringLiteral("Q06,Q01,Q06"));
+    ASSERT_TRUE(named.choice) << named.error.toStdString();
+    const auto drawn = drawLessonQuestions(*named.choice, 3, 500, metrics);
     ASSERT_EQ(drawn.size(), 6u);  // a type named twice is held once
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].caption, QLatin1String(i < 3 ? "Q06" : "Q01"));
@@ -76,7 +152,9 @@
         const auto alone = renderQuestion(*questions::findByCaption(drawn[i].caption), drawn[i].seed, metrics);
         EXPECT_EQ(toJson(drawn[i]), toJson(alone));
     }
-    const auto all = lessonTypes(*parseQuestionChoice(QStringLiteral("RANDOM")).choice);
+    const auto random = parseQuestionChoice(QStringLiteral("RANDOM"));
+    ASSERT_TRUE(random.choice) << random.error.toStdString();
+    const auto all = lessonTypes(*random.choice);
     ASSERT_EQ(all.size(), 12u);
     EXPECT_STREQ(all.front()->caption, "Q01");
     EXPECT_STREQ(all.back()->caption, "Q12");
@@ -97,8 +175,9 @@
     text.size = 24;
     q.ops.push_back(text);
     q.caption = QStringLiteral("Q01\"><b>");
-    const QByteArray page =
-        lessonHtml({q}, QStringLiteral("https://example.org/?a=\"><script>x</script>"), QStringLiteral("<i>cmd</i>"));
+    const QString address = QStringLiteral("https://example.org/?a=\"><script>x</script>");
+    const QString command = QStringLiteral("<i>cmd</i>");
+    const QByteArray page = lessonHtml({q}, address, command);
 
     EXPECT_EQ(page.count("<script"), 2);  // the data block and the page's own script
     EXPECT_EQ(page.count("</script>"), 2);
@@ -110,8 +189,13 @@
     EXPECT_EQ(data.value(QLatin1String("command")).toString(), QStringLiteral("<i>cmd</i>"));
     const QJsonObject first = data.value(QLatin1String("questions")).toArray().first().toObject();
     EXPECT_EQ(first.value(QLatin1String("caption")).toString(), q.caption);
-    // The text is drawn as glyphs: one shape per text, the hostile one among them.
-    EXPECT_FALSE(data.value(QLatin1String("shapes")).toArray().isEmpty());
+    // The text is drawn as glyphs: the page has more shapes than the same page without it.
+    RenderedQuestion without = q;
+    without.ops.pop_back();
+    const QJsonObject dataWithout = dataBlock(lessonHtml({without}, address, command));
+    const QJsonArray shapesWithout = dataWithout.value(QLatin1String("shapes")).toArray();
+    EXPECT_FALSE(shapesWithout.isEmpty());
+    EXPECT_GT(data.value(QLatin1String("shapes")).toArray().size(), shapesWithout.size());
 }
 
 // The page may run only its own script and style, and fetch nothing.
@@ -151,9 +235,9 @@
     EXPECT_TRUE(lessonHtml({q}, QString(), QString()).contains(png.toBase64()));
 }
 
-// The outlines read back, as a browser reads SVG path data, give every point of the path
-// rounded to whole units, across several outlines (after "z" a relative move starts from the
-// outline's beginning).
+// The outlines read back, as a browser reads SVG path data, give every element of the path, of
+// the same kind (move, line or curve) and with its point rounded to whole units, across several
+// outlines (after "z" a relative move starts from the outline's beginning).
 TEST(LessonPage, GlyphOutlinesReadBackToTheRoundedPath)
 {
     QPainterPath path;
@@ -168,41 +252,12 @@
     path.lineTo(-40, 30);
     const QString d = svgPathData(path);
 
-    std::vector<QPoint> read;
-    QPoint at, start;
-    const QRegularExpression token(QStringLiteral("[mlcz]|-?\\d+"));
-    QChar command;
-    std::vector<int> numbers;
-    auto flush = [&] {
-        if (command == QLatin1Char('m') || command == QLatin1Char('l')) {
-            ASSERT_EQ(numbers.size(), 2u);
-            at += QPoint(numbers[0], numbers[1]);
-            if (command == QLatin1Char('m'))
-                start = at;
-            read.push_back(at);
-        } else if (command == QLatin1Char('c')) {
-            ASSERT_EQ(numbers.size(), 6u);
-            for (int k = 0; k < 3; ++k)
-                read.push_back(at + QPoint(numbers[2 * k], numbers[2 * k + 1]));
-            at = read.back();
-        } else if (command == QLatin1Char('z')) {
-            at = start;
-        }
-        numbers.clear();
-    };
-    for (auto it = token.globalMatch(d); it.hasNext();) {
-        const QString t = it.next().captured();
-        if (t.front().isLetter()) {
-            flush();
-            command = t.front();
-        } else {
-            numbers.push_back(t.toInt());
-        }
-    }
-    flush();
+    std::vector<OutlinePoint> read;
+    ASSERT_NO_FATAL_FAILURE(readPathData(d, read));
     ASSERT_EQ(read.size(), static_cast<std::size_t>(path.elementCount())) << d.toStdString();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        EXPECT_EQ(read[i], QPoint(int(std::lround(e.x)), int(std::lround(e.y)))) << i << " in " << d.toStdString();
-    }
-}
+        EXPECT_EQ(read[i].type, e.type) << i << " in " << d.toStdString();
+        EXPECT_EQ(read[i].at, QPoint(int(std::lround(e.x)), int(std::lround(e.y)))) << i << " in " << d.toStdString();
+    }
+}
